The test for code 838 also checks code 840, so a wrong 840 is reported as an 838 failure, and its last 840 check depends on codes stored earlier. Give code 840 its own test, with each stored case stating its inputs, and keep every check.

Code838KeptAfterItsBoxAnd840 covers two unrelated functions. After the loop over the 838 cases it turns off the automatic message answers and then checks CalcCod840 three times in a row. If one of those expectations breaks, the failure carries the name of a test that is mostly about 838. The three checks also repeat the same compute and compare steps, and the last one stores only 819. A comment has to explain that 842 and 818 still hold 100 and 30 from the step before.

I move the 840 checks into a separate TEST_F and shorten the old test's name to match what remains. The two checks that store codes become a small table in the style this file already uses, with 842, 818, 819 and the expected 840 in each row. A helper that stores, calls and compares would also remove the repetition, but it would leave both subjects in one test.

The call with none of these codes stored stays outside the table. A row of zeros would store zeros first, which is not quite the same input as codes that are absent. The fixture gives each test a fresh F22 database, so that call still starts without them. Row order matters too: the second row runs while 840 holds 70, so its 0 shows that the function overwrites an old positive balance. I say so in a comment, because reordering the rows would quietly weaken the check.

The values do not change. With 842 at 100 and 818 at 30, the present lines leave 819 unset and expect 70; the new row stores 819 as 0 and expects the same 70. With 819 at 71 the balance is 100 - 30 - 71 = -1, and both forms expect 0. The only visible difference is in the test names, so any filter that selects the old full name would need updating.

@@ -87,7 +87,7 @@
 // 838 is worked out again as 625 + 626 - 627, replacing the -10 in it. A negative balance is
 // reported but stays in the code, as 0 + 0 - 10 = -10 shows; a balance of 0 is accepted in
 // silence.
-TEST_F(ResultTest, Code838KeptAfterItsBoxAnd840) {
+TEST_F(ResultTest, Code838KeptAfterItsBox) {
     struct Case {
         const char* nombre;
         double c625, c626, c627;
@@ -117,14 +117,22 @@
         for (const auto& m : f.services.messages()) EXPECT_EQ(m.icon(), platform::vbCritical);
     }
     f.services.answerAllMessages(std::nullopt);
+}
+
+// Code 840 is the balance 842 - 818 - 819 with a floor of 0: 100 - 30 = 70, while an 819 of 71
+// would give -1 and leaves 0.
+TEST_F(ResultTest, Code840BalanceEndsAtZero) {
+    // None of the codes is stored yet.
     CalcCod840();
     EXPECT_EQ(cod(840), 0);
-    codigos({{842, 100}, {818, 30}});
-    CalcCod840();
-    EXPECT_EQ(cod(840), 70);
-    // 842 and 818 keep their values from above, so the balance is 100 - 30 - 71 = -1 and 840 ends
-    // at 0.
-    codigos({{819, 71}});
-    CalcCod840();
-    EXPECT_EQ(cod(840), 0);
+    struct Case {
+        double c842, c818, c819, c840;
+    };
+    // The second case finds the 70 of the first in 840, so its 0 can come only from the call.
+    for (const Case& c : {Case{100, 30, 0, 70}, Case{100, 30, 71, 0}}) {
+        SCOPED_TRACE(c.c819);
+        codigos({{842, c.c842}, {818, c.c818}, {819, c.c819}});
+        CalcCod840();
+        EXPECT_EQ(cod(840), c.c840);
+    }
 }
